Two tests change state outside themselves and put it back only if they run to the end. When a call in the damaged-image test throws, standard output and standard error stay redirected to a scratch file, so the failure report and the output of later tests disappear. When the mounted block device test ends early, its loop mount is left on the machine. Both tests should restore what they changed however they are left, so that a failure can be read and leaves no mount behind. What they check, and when the mount test skips, should stay the same.

Both tests borrow something that belongs to the whole process or the whole machine, and both return it with plain statements at the end. The damaged-image test points descriptors 1 and 2 at output.txt, calls Find and VolumeLabel, and then restores the descriptors with dup2. The block device test mounts e.img on mnt, runs its checks in a block, and calls umount after that block. Neither cleanup runs if control leaves before reaching it.

That can happen in two ways. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it. GoogleTest normally catches the exception, reports it and goes on with the next test. For the redirected descriptors this is the worst moment to skip the restore, because the report itself is written to standard output, which at that point is still the scratch file.

Take a regression in which VolumeLabel('E') throws on the image full of 'z' bytes. Under the present lines, savedOut and savedErr are never put back, so the message about the exception and everything later tests print go to output.txt, and the screen simply falls silent. With the restore in a destructor, unwinding flushes both streams into the sink and puts descriptors 1 and 2 back before GoogleTest prints, so the report appears where it belongs. When nothing throws, both results are still compared with kDosNotReady, which is 21, after the restore.

The mount has the same shape. Suppose VolumeLabel('C') returns a failure at the end of the block: value() then throws std::bad_variant_access, the umount line is skipped, and mnt stays mounted with a loop device behind it. The temporary folder's cleanup then probably runs into a live mount and cannot remove the mount point. With an object that owns the mount, the same exception destroys that object on the way out and umount runs. A passing run unmounts at the closing brace, which is practically the same moment as today.

I prefer destructors to try and catch blocks around the calls. A catch block would need its own copy of the cleanup, and it would not help with a fatal assertion, which returns rather than throws. Turning fatal assertions into non-fatal ones would not cover exceptions either, and it would let checks continue on results that are already wrong. The file already has this pattern just above the device tests, where a destructor detaches a loop device with losetup, so a small LoopMount type beside it follows local style. The descriptor guard serves a single test, so I keep SavedOutput local to that test.

Order matters in the output test. The two fflush calls before the redirect have to stay ahead of it, so that earlier text does not count as output of the image code. The guard must save the descriptors before dup2 replaces them, and it must be gone before the comparisons, because a failure message should reach the real output. An inner block gives exactly that lifetime. The two results therefore have to be declared outside it, and I start them at -1, which is no DOS error number. The sink descriptor can be closed as soon as descriptors 1 and 2 refer to the file, so an exception does not leak it.

For the mount, the object should outlive the DosFs and the entries used in the block, but not the temporary folder. Declaring it in the if statement's initialiser does this: it lives through the else branch, which becomes the existing block, and t is already in use before it. If mount is refused, mounted is false, the destructor does nothing, and the test skips with the same text as before. The umount line after the block then has to go, since it would try to unmount a second time.

No expected value changes, so the existing checks remain the measure: both results equal to kDosNotReady, an empty output.txt, and the label and entry checks on the mounted directory. The early exits themselves are best confirmed by hand, by throwing temporarily inside each block and looking at the terminal and the mount table. A permanent test that fails on purpose would add more machinery than these two guards deserve.

@@ -394,23 +394,31 @@
   fflush(stdout);
   fflush(stderr);
   // Descriptors 1 and 2 themselves are moved, as C code does not write through C++ streams. The
-  // flushes before this keep earlier output out of the sink; those after the calls push buffered
-  // warnings into it before the old descriptors return.
-  int savedOut = dup(1), savedErr = dup(2);
-  int sink = open(t.Str("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(sink, 1);
-  dup2(sink, 2);
-  // The results are kept and compared after the restore, since a failure message printed now would
-  // land in the sink.
-  int findResult = Find(fs, "E:*", 23, out);
-  int labelResult = fs.VolumeLabel('E').code();
-  fflush(stdout);
-  fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  close(sink);
+  // flushes before this keep earlier output out of the sink; those in the destructor push buffered
+  // warnings into it before the old descriptors return, which they do even if a call throws.
+  struct SavedOutput {
+    int outFd = dup(1), errFd = dup(2);
+    ~SavedOutput() {
+      fflush(stdout);
+      fflush(stderr);
+      dup2(outFd, 1);
+      dup2(errFd, 2);
+      close(outFd);
+      close(errFd);
+    }
+  };
+  // The results are kept and compared after the restore, since a failure message printed inside the
+  // block would land in the sink.
+  int findResult = -1, labelResult = -1;
+  {
+    SavedOutput saved;
+    int sink = open(t.Str("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(sink, 1);
+    dup2(sink, 2);
+    close(sink);
+    findResult = Find(fs, "E:*", 23, out);
+    labelResult = fs.VolumeLabel('E').code();
+  }
   EXPECT_EQ(findResult, kDosNotReady);
   EXPECT_EQ(labelResult, kDosNotReady);
   EXPECT_EQ(fs::file_size(t.Str("output.txt")), 0u);
@@ -437,6 +445,19 @@
   }
 };
 
+// An image file mounted on a directory, unmounted at the end, also when a failed check or an
+// exception ends the test early.
+struct LoopMount {
+  std::string dir;
+  // False when the mount was refused, which the caller takes as the sign to skip.
+  bool mounted;
+  LoopMount(const std::string& file, const std::string& at)
+      : dir(at), mounted(Shell("mount -o loop '" + file + "' '" + at + "'") == 0) {}
+  ~LoopMount() {
+    if (mounted) Shell("umount '" + dir + "'");
+  }
+};
+
 TEST(DosDevice, IsoDeviceGivesItsPrimaryVolumeId) {
   if (!HaveGenisoimage()) GTEST_SKIP() << "genisoimage is not installed";
   TempDir t;
@@ -455,9 +476,10 @@
   if (Shell("truncate -s 2M '" + t.Str("e.img") + "' && mkfs.ext2 -q -L MYDISK '" + t.Str("e.img") + "'") != 0)
     GTEST_SKIP() << "mkfs.ext2 is not available";
   fs::create_directories(t.Str("mnt"));
-  if (Shell("mount -o loop '" + t.Str("e.img") + "' '" + t.Str("mnt") + "'") != 0)
+  // The mount lasts to the end of the else branch, so it is gone before the TempDir is deleted.
+  if (LoopMount disk(t.Str("e.img"), t.Str("mnt")); !disk.mounted) {
     GTEST_SKIP() << "loop mounts are not allowed here";
-  {
+  } else {
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
     // search.
     std::ofstream(t.Str("mnt/DISC.TXT")) << "x";
@@ -472,7 +494,6 @@
     // The directory under the mount point is a plain directory again.
     EXPECT_EQ(fs.VolumeLabel('C').value(), "");
   }
-  Shell("umount '" + t.Str("mnt") + "'");
 }
 
 }  // namespace
